Queuing visitors do repeated work whenever their pace is set. Entering the queue and reacting to a change of the speed boost each look the same boost up several times per visitor, and a boost change reaches all queuing visitors at once. A tap on the queue is also wasteful: while the boost runs, it starts a routine for each visitor that ends without doing anything, and it asks to stop routines that finished long ago. Please make these paths cheaper. Speeds, animations and the speed-up effect must stay as they are, and a tap during the boost should leave no speed-up routine behind.

The cost here lies in how often a queuing visitor asks about the speed boost. `SpeedValue()` and `SpeedBoostRuns()` each go through `RewardMgr::Instance()` and then ask the manager about `RewardType::Speed`. The manager keeps its boosts in a vector, so each question is probably a short scan for the matching entry. One question is cheap, but these handlers ask two or three in a row about the same boost.

`OnEnter` calls `SpeedValue()` for `animIndex`, calls it again for the walk speed, and finally calls `SpeedBoostRuns()` for the effect, which makes three look-ups per entry. `OnGlobalSpeedChange` does the same for a walking visitor: one look-up for the speed, one for the effect and one for `PlayWalk`. A standing visitor needs two, because `PlayIdle` takes no multiplier. The second handler matters most, since one boost change reaches every queuing visitor in the same frame, and `CustomerMgr` runs the visitors of all unlocked worlds together.

`OnClickQueue` wastes more per call. It always builds a `SpeedUp()` coroutine and hands it to `CoDelegator`, and the first thing that coroutine does is `co_return` if the boost runs. So a tap during the boost pays for a coroutine frame, its shared state and the host's bookkeeping for every visitor, with no effect at all. The frames come from a block pool, which softens the cost but does not remove it.

The guard before that has a similar problem. `coSpeedUp.Valid()` only says that the handle refers to some routine, and a finished routine still counts. After a visitor's first tap the handle stays valid, so each later tap calls `Stop` even when nothing is running. `IsDone()` is the question that fits, because it is true for an empty handle as well as for a finished or stopped routine.

For the look-ups I want one reading per handler that carries both the multiplier and the running flag. `RewardMgr::GetRewardInfo` already returns the boost's `RewardInfo`, whose `GetGlobalValue()` and `IsRewardUp()` are plain inline accessors. A small `SpeedBoost` value filled by `ReadSpeedBoost()` therefore needs one look-up. `GetRewardInfo` can return a null pointer, so the defaults are a multiplier of 1 and not running. The multiplier matches what `GetGlobalValue` promises for a type that is no boost, and false is the matching answer for the flag.

I could derive the flag from the multiplier by testing whether it equals 2, but that ties the queue to the size of the boost. Reading both fields from the same info costs nothing extra and keeps the two facts separate. I also decide against keeping a reading between calls. It would need invalidation when the boost starts or ends, and a stale multiplier would show up as a visitor walking at the wrong speed. A reading that lives only as long as one handler cannot go stale in that way.

Two helpers take the reading as an argument. `QueueSpeed` multiplies the world's walk speed by the multiplier, which three places now spell out separately. `PlayMotion` chooses between walk and idle, which `OnSetView` and `OnGlobalSpeedChange` both repeat. Because the reading is passed in, neither helper can quietly add another look-up. The call order inside the handlers stays: `OnSetView` plays the animation before it sets the effect, and `OnGlobalSpeedChange` sets the speed, then the effect, then the animation.

Take a walking visitor in a world whose walk speed is 6, when the boost has just started. Today `OnGlobalSpeedChange` asks for the multiplier and gets 2, sets the speed to 12, asks whether the boost runs and gets true, then asks for the multiplier again before `PlayWalk(2)`. With a single reading of 2 and true, it sets 12, shows the effect and calls `PlayWalk(2)`, so three look-ups become one. When the boost ends, the reading is 1 and false, which gives a speed of 6, no effect and `PlayWalk(1)`, as now.

For the tap, I move the boost test out of the coroutine and into `OnClickQueue`, ahead of the call to `Run`. With the boost on, the handler stops a routine that is still waiting, empties `coSpeedUp` and returns. Stopping first is deliberate, because today's code also cancels the pending routine before the new one gives up. With the boost off, the tap still doubles a walk speed of 6 to 12 and comes back to 6 after two seconds. The test after `co_await Seconds{2}` has to stay, since the boost may begin during the wait.

Taking the first test out of `SpeedUp()` relies on `Run` taking the coroutine to its first wait within the same call, which is probably the case but should be checked in `CoDelegator`. Even if the start came later and the boost began in between, the routine would set twice the walk speed, and that is also what a boost multiplier of 2 gives. The visible difference is confined to `coSpeedUp`: after a tap during the boost it is empty, where it used to refer to a finished routine. `IsDone()` is true in both cases.

The arrival at the last way point gains nothing, because it asks for the multiplier only once. It uses `QueueSpeed` so that the formula has one home, and the reading is still taken after `ReadyToBuy`, exactly where the old call stood. `OnSetView` goes from two look-ups to one for a walking visitor and stays at one for a standing visitor.

Tests should pin the results rather than count look-ups. One should enter the queue with the boost off and on and check the follower's speed, `animIndex` and `PlayWalk` index. Another should flip the boost for a walking and a standing visitor. For taps, I would cover one without the boost through the full two seconds, a second tap during the wait, a tap while the boost runs, and a boost that starts during the wait. The tap during the boost should leave the speed alone and `coSpeedUp` done.

@@ -2,6 +2,7 @@
 
 #include "core/CoDelegator.h"
 #include "core/Send.h"
+#include "economy/RewardInfo.h"
 #include "economy/RewardMgr.h"
 #include "economy/RewardType.h"
 #include "park/Customer.h"
@@ -13,8 +14,38 @@
 namespace sp {
 
 namespace {
-int SpeedValue() { return RewardMgr::Instance().GetGlobalValue(RewardType::Speed); }
+// The speed boost at one moment: the multiplier it applies and whether it runs. A handler that
+// needs both, or one of them twice, reads them together once and passes the reading on.
+struct SpeedBoost {
+    int value = 1;
+    bool runs = false;
+};
+
+SpeedBoost ReadSpeedBoost() {
+    SpeedBoost boost;
+    if (const RewardInfo* info = RewardMgr::Instance().GetRewardInfo(RewardType::Speed)) {
+        boost.value = info->GetGlobalValue();
+        boost.runs = info->IsRewardUp();
+    }
+    return boost;
+}
+
+// For those who need no multiplier.
 bool SpeedBoostRuns() { return RewardMgr::Instance().IsRewardUp(RewardType::Speed); }
+
+// The speed a visitor walks its queue at under that boost.
+float QueueSpeed(const Customer& owner, const SpeedBoost& boost) {
+    return CustomerMgr::Instance().GetWalkSpeed(owner.mapId) * static_cast<float>(boost.value);
+}
+
+// The walk at the boost's pace, or the idle of a visitor standing still.
+void PlayMotion(Customer& owner, const SpeedBoost& boost) {
+    if (owner.isWalk) {
+        owner.PlayWalk(boost.value);
+    } else {
+        owner.PlayIdle();
+    }
+}
 }  // namespace
 
 const MessageTable<QueueState> QueueState::messages{
@@ -40,10 +71,12 @@
     visitor = &fsm->Owner();
     Customer& owner = Owner();
     move = owner.move;
-    owner.animIndex = SpeedValue();
+    // One reading serves the animation, the speed and the effect below.
+    const SpeedBoost boost = ReadSpeedBoost();
+    owner.animIndex = boost.value;
     path = ParkPaths::Queue(owner.entryIndex);
 
-    move->SetSpeed(CustomerMgr::Instance().GetWalkSpeed(owner.mapId) * static_cast<float>(SpeedValue()));
+    move->SetSpeed(QueueSpeed(owner, boost));
     move->SetMoveToPath(false);
     move->SetOrientation(PathOrientation::FaceAlongPath, LOCK_X);
     move->ClearEvents();
@@ -56,7 +89,7 @@
 
     owner.PlayWalk(owner.animIndex);
     owner.arriveLastWaypoint = false;
-    owner.ShowSpeedUpInQueue(SpeedBoostRuns());
+    owner.ShowSpeedUpInQueue(boost.runs);
     inQueue = true;
 }
 
@@ -74,7 +107,7 @@
         owner.PlayIdle();
         owner.arriveLastWaypoint = true;
         CustomerMgr::Instance().ReadyToBuy(&owner);
-        move->ChangeSpeed(CustomerMgr::Instance().GetWalkSpeed(owner.mapId) * static_cast<float>(SpeedValue()));
+        move->ChangeSpeed(QueueSpeed(owner, ReadSpeedBoost()));
     } else if (count - owner.queueIndex == wayPoint + 1) {
         move->Pause();
         owner.PlayIdle();
@@ -83,17 +116,21 @@
 
 void QueueState::OnSetView(Ifsm<Customer>& /*fsm*/, const std::any& /*sender*/, const std::any& /*userData*/) {
     Customer& owner = Owner();
-    if (owner.isWalk) {
-        owner.PlayWalk(SpeedValue());
-    } else {
-        owner.PlayIdle();
-    }
-    owner.ShowSpeedUpInQueue(SpeedBoostRuns());
+    const SpeedBoost boost = ReadSpeedBoost();
+    PlayMotion(owner, boost);
+    owner.ShowSpeedUpInQueue(boost.runs);
 }
 
 void QueueState::OnClickQueue(Ifsm<Customer>& /*fsm*/, const std::any& /*sender*/, const std::any& /*userData*/) {
-    if (coSpeedUp.Valid()) CoDelegator::Instance().Stop(coSpeedUp);
-    coSpeedUp = CoDelegator::Instance().Run(SpeedUp());
+    CoDelegator& routines = CoDelegator::Instance();
+    // A finished routine needs no stopping, though its handle stays valid.
+    if (!coSpeedUp.IsDone()) routines.Stop(coSpeedUp);
+    // The boost already gives the visitor the pace of a tap, so no routine is made for it.
+    if (SpeedBoostRuns()) {
+        coSpeedUp = RoutineHandle();
+        return;
+    }
+    coSpeedUp = routines.Run(SpeedUp());
 }
 
 void QueueState::OnGererateRandomCustomer(Ifsm<Customer>& /*fsm*/, const std::any& /*sender*/,
@@ -109,17 +146,15 @@
 void QueueState::OnGlobalSpeedChange(const Payload& payload) {
     if (!inQueue || payload.Get<RewardType>(0) != RewardType::Speed) return;
     Customer& owner = Owner();
-    move->ChangeSpeed(CustomerMgr::Instance().GetWalkSpeed(owner.mapId) * static_cast<float>(SpeedValue()));
-    owner.ShowSpeedUpInQueue(SpeedBoostRuns());
-    if (owner.isWalk) {
-        owner.PlayWalk(SpeedValue());
-    } else {
-        owner.PlayIdle();
-    }
+    // One change reaches every queuing visitor in the same frame, so each reads the boost once.
+    const SpeedBoost boost = ReadSpeedBoost();
+    move->ChangeSpeed(QueueSpeed(owner, boost));
+    owner.ShowSpeedUpInQueue(boost.runs);
+    PlayMotion(owner, boost);
 }
 
+// Started only by a tap that found the boost not running.
 Routine QueueState::SpeedUp() {
-    if (SpeedBoostRuns()) co_return;
     Customer& owner = Owner();
     const float walk = CustomerMgr::Instance().GetWalkSpeed(owner.mapId);
     move->ChangeSpeed(2 * walk);
